The fields of a published map's cloud record are checked only against a PostgreSQL server, so a run without one proves nothing about them. Check the record directly, including that a map which cannot be encoded keeps its id and title but carries no payload.

The fields of the public record, mapID, title, author, district and payloadJSON, appear in the tests as members of Row, which is read back from the public table with a plain query. That needs a running server. The store header also makes a promise that reading back ordinary maps does not exercise: cloudRecordFor leaves the payload out when the map cannot be encoded. If that rule broke, a record could carry malformed text as its payload.

I call the static cloudRecordFor directly instead of publishing such a map. A publish saves into the vault first, and the vault refuses a map that cannot be encoded, so a publish probably never gets as far as building the record. The direct call needs no StoreFixture, queue or database, so the test runs everywhere.

With mapNamed("record", "Record") the record should have the vault's recordType and a payloadJSON equal to encodeCompact(map.toJson()). I assert that the payload is present before I compare it, because two empty optionals would also compare equal. Setting the x of the first placement to a quiet NaN makes the encode fail. The record should then still give "record" for mapID and "Record" for title, while payloadJSON has no value. Today no check without a server looks at either result. Two records of the same map must also differ in recordName, since the name is the primary key and a repeated publish makes a second record.

A CloudRecord can express a missing payload in two ways: the field is not in the list, or it is there with an empty optional. The header says only that the payload is left out, so the small lookup fieldOf returns nullopt for both and the test does not depend on which form the store uses. An empty string is different: it is a value, and the test would reject it.

@@ -37,6 +37,15 @@
                                    KezUGCPropPlacementV1175("c2", "Crate", "crate", -2, 0, -4, 0, 1.25f),
                                    KezUGCPropPlacementV1175("c3", "Crate", "crate", -3, 0, -5, 0, 1.25f)},
                                   7, false, std::move(createdISO));
+}
+
+// The text of one field of a cloud record. A field that is missing and one without a value both
+// give nullopt.
+std::optional<std::string> fieldOf(const platform::clouddb::CloudRecord& record, std::string_view name) {
+  for (const auto& [field, value] : record.fields) {
+    if (field == name) return value;
+  }
+  return std::nullopt;
 }
 
 // Gives each test its own folder and queue. The store is declared last and so released first,
@@ -135,6 +144,23 @@
       [&] { return t.store->statusMessage->starts_with("Saved 'Pending Map' locally"); }, 10));
   EXPECT_EQ(*t.store->statusMessage, "Saved 'Pending Map' locally (CloudKit container pending)");
   EXPECT_FALSE(t.vaultFile("pending")->syncedToCloudKit);
+}
+
+// Looks at the record itself, so it needs no server. A NaN coordinate makes the map impossible to
+// encode; the record then has no payload but still says which map it is.
+TEST(RaidMapStore, ACloudRecordCarriesThePayloadUnlessTheMapCannotBeEncoded) {
+  auto map = mapNamed("record", "Record");
+  const auto whole = Store::cloudRecordFor(map);
+  EXPECT_EQ(whole.recordType, KezUGCVaultStorageV1175::recordType);
+  EXPECT_NE(whole.recordName, Store::cloudRecordFor(map).recordName);
+  ASSERT_TRUE(fieldOf(whole, "payloadJSON").has_value());
+  EXPECT_EQ(*fieldOf(whole, "payloadJSON"), *platform::json::encodeCompact(map.toJson()));
+
+  map.placements[0].x = std::numeric_limits<float>::quiet_NaN();
+  const auto partial = Store::cloudRecordFor(map);
+  EXPECT_EQ(fieldOf(partial, "mapID"), std::optional<std::string>("record"));
+  EXPECT_EQ(fieldOf(partial, "title"), std::optional<std::string>("Record"));
+  EXPECT_FALSE(fieldOf(partial, "payloadJSON").has_value());
 }
 
 // One row of the public table, read back with a plain query.
